When a permutation's z maps are added to their null distributions, voxels whose value is not a number are silently counted as 0, and values beyond +-5 are silently counted in the top bin. Neither leaves a trace, so a user cannot tell that the resulting thresholds rest partly on such voxels. For each permutation that has any, print one information status line that names the affected maps, with the number of voxels of each sort. Permutations without such voxels print nothing new. The null distributions and the threshold files must stay as they are.

The gap is in the voxel loop of kzm1_lm_add_to_nd. It multiplies each value by 1000 and turns the result into the bin number c. If the scaled value is not a number, c becomes 0. Otherwise it is bounded to the range from -top to top, where top is KZM1_ND_VALUES - 1, that is 5000. Both rules are sensible, because they keep every index inside the histogram, but nothing records how often they apply. The function then appends its usual line to the .txt and .htm files, and that line looks the same whether no voxel or half the mask was treated this way.

This matters because both cases affect the thresholds. A voxel that is not a number adds to bin 0 of the positive and of the negative histogram, exactly as a true z of 0 does, so it dilutes the tails. A value beyond 5 loses its size, so the distribution cannot show how far its tail really reaches. I do not want to change either rule, since null distributions already saved were built with them. I only want the user to learn that they were applied.

The simplest solution would be to print from inside the loop's function once per map. However, kzm1_lm_add_to_nd_batch goes through all the contrast maps of a model, which is 15 maps for four moderators, and the step is repeated for each randomisation file. One line per map could flood the status output, so I prefer one line per permutation that lists the affected maps. Returning the counts from kzm1_lm_add_to_nd is not possible, because its void signature is declared in the header and has to stay.

So I move the work on one map into an internal function, add_map_to_nd, which takes the finished map name and returns a short text about the map, empty when there is nothing to say. The public kzm1_lm_add_to_nd still formats its name with Q_vformat, calls that function and prints the text. The batch function calls it for each map, joins the texts that are not empty with commas, and prints once at the end. A direct call for a single map therefore reports in the same way as the batch.

Take a map m_z in permutation 4 with three voxels in the mask: 7.2, a value that is not a number, and 1.5. Today 7.2 gives c = 5000, the second voxel gives c = 0 and 1.5 gives c = 1500, and no message appears. With the change these three bins are the same, and an `i` line follows that starts with "Permutation 4:" and ends with "'m_z' (1 not a number, 1 beyond +-5)". If the three values were 0.3, -2 and 1.5, both counts would be 0 and no line would be printed.

The boundary needs care. A value of exactly 5 scales to 5000 and has the top bin as its own, so it must not be counted; the test is therefore std::fabs(scaled) > top. Infinite values of either sign satisfy it and count as beyond +-5. A value that is not a number fails this comparison, so no voxel is counted twice. Voxels outside the mask are skipped before either count.

I use the `i` kind because the step does not fail, and the program already prints such lines for information when it recovers a data folder. In kzm1_lm_rand the line will come between the "Calculating" line and the final `o`. Whatever reads the status lines probably accepts that, but it still has to be checked.

A test should capture standard output for a map with one undefined value, one value above 5, one below -5 and one of exactly 5, and expect 1 not a number and 2 beyond +-5. A second map with ordinary values should print nothing. For the batch, two affected maps should share a single line. The histograms and the appended threshold lines should be compared with their present values in each case.

@@ -143,6 +143,24 @@
     }
 }
 
+// A map with values that have no bin of their own in a null distribution, as
+// the status line names it; "" when it has no such value.
+std::string unbinned_text(const char* map, int undefined, int beyond)
+{
+    if (undefined == 0 && beyond == 0)
+        return "";
+    return std::string("'") + map + "' (" + std::to_string(undefined) + " not a number, " +
+           std::to_string(beyond) + " beyond +-5)";
+}
+
+// The `i` line on those maps of permutation i; none when maps is empty.
+void print_unbinned(int i, const std::string& maps)
+{
+    if (!maps.empty())
+        kzm1_print_text('i', "Permutation %i: voxels counted as 0 or in the top bin: %s", i,
+                        maps.c_str());
+}
+
 // Frees the data of every global map and null distribution (names stay),
 // and unbinds the studies from the freed maps.
 void release_lists()
@@ -178,18 +196,17 @@
     return maps;
 }
 
-void kzm1_lm_add_to_nd(int i, const char* p_template, ...)
-{
-    char map[Q_BUFFER];
-    va_list args;
-    va_start(args, p_template);
-    Q_vformat(map, sizeof map, p_template, args);
-    va_end(args);
-
+namespace {
+
+// kzm1_lm_add_to_nd for the map of that name, without its status line;
+// returns the unbinned_text of the map.
+std::string add_map_to_nd(int i, const char* map)
+{
     const float* values =
         get_kzm1_vpv_maps()[Q_get_string_pos_or_die(*get_kzm_maps(), get_kzm_vs_maps(), "%s", map)];
     std::vector<double> positive(KZM1_ND_VALUES, 0), negative(KZM1_ND_VALUES, 0);
     const int top = KZM1_ND_VALUES - 1;
+    int undefined = 0, beyond = 0;
     const int length = *get_kzm1_length();
     const float* mask = get_kzm1_v_studymask();
     for (int voxel = 0; voxel < length; voxel++) {
@@ -199,6 +216,10 @@
         // bound, so no value indexes past the histogram.
         const double scaled = values[voxel] * 1000.0;
         const int c = std::isnan(scaled) ? 0 : (int)std::fmax(-top, std::fmin(top, scaled));
+        if (std::isnan(scaled))
+            undefined++;
+        else if (std::fabs(scaled) > top)
+            beyond++;
         if (c > 0) {
             positive[c]++;
             negative[0]++;
@@ -223,13 +244,31 @@
     write_or_die(Q_opena_or_die("%s.txt", map), line);
     snprintf(line, sizeof line, "<tr><td>%i</td><td>%.3f</td><td>%.3f</td></tr>", i, tp, tn);
     write_or_die(Q_opena_or_die("%s.htm", map), line);
+    return unbinned_text(map, undefined, beyond);
+}
+
+}  // namespace
+
+void kzm1_lm_add_to_nd(int i, const char* p_template, ...)
+{
+    char map[Q_BUFFER];
+    va_list args;
+    va_start(args, p_template);
+    Q_vformat(map, sizeof map, p_template, args);
+    va_end(args);
+    print_unbinned(i, add_map_to_nd(i, map));
 }
 
 void kzm1_lm_add_to_nd_batch(int i, const char* name, const char* var1, const char* var2,
                              const char* var3, const char* var4)
 {
-    for (const std::string& map : kzm1_lm_contrast_maps(name, var1, var2, var3, var4))
-        kzm1_lm_add_to_nd(i, "%s", map.c_str());
+    std::string unbinned;
+    for (const std::string& map : kzm1_lm_contrast_maps(name, var1, var2, var3, var4)) {
+        const std::string text = add_map_to_nd(i, map.c_str());
+        if (!text.empty())
+            unbinned += (unbinned.empty() ? "" : ", ") + text;
+    }
+    print_unbinned(i, unbinned);
 }
 
 void kzm1_lm_rand(int, int i, const char* name, const char* var1, const char* var2,
